In tables whose locale is not plain byte order, comparing two index keys does more work than it needs to. An index on integers or dates alone is still walked field by field, and text that is byte for byte the same in both keys still goes through the locale's collation. Sorting and searching such indexes pays for this on every comparison. Please let keys without text compare as directly as they do in byte-order tables where their order allows it, and use the collation only when the text bytes differ. The resulting order must stay exactly the same.

The decision about how an index compares is made once, in the `KeyComparator` constructor. Today `bytewise_` is true for `kSysDeleted` and for any definition whose `ByteOrder()` holds, and false otherwise. That test looks at the locale of the table and never at the fields of the key. A primary key made of one integer in a Japanese table is therefore sent to `CompareSegments`, although no part of it depends on a language.

The encodings do not require that. Non-text values are stored big-endian so that their bytes compare in the order of the values, whatever the locale. What really prevents a single `memcmp` is narrower: a text segment, or a field that is descending on its own while the index is not. With the byte-order locale such a field is stored inverted, but under another locale it is not, so a plain `memcmp` would put it in ascending order. If the index is descending as a whole, `negate_` already reverses the complete result, and a descending flag on a single field adds nothing.

I put that rule into a helper, `ComparesBytewise`, and let the constructor call it. It keeps the two existing reasons to answer true, answers false for `kSysText`, whose key contains a word, and otherwise checks the segments for the two obstacles. An alternative is to test the segments inside `CompareSegments`, but that repeats the same question on every comparison, while the definition is fixed once the comparator is built.

Take two keys of a unique index on one integer field, with the values 5 and 7, in a table with a Japanese locale. Their bytes are 01 80 00 00 05 and 01 80 00 00 07. At present `ByteOrder()` is false, so `bytewise_` is false and the segment walk finds the first key smaller. With the new rule `bytewise_` is true, and one `memcmp` over five bytes gives the same negative answer. If that index is descending, `negate_` is true, so the result is positive.

Keys that do hold text still need the segment walk, but much of its cost is avoidable. Identical bytes give identical text, and identical text compares equal in any locale. So I look for the first differing byte of the two keys before anything else. If there is none, the answer is 0. In the loop, a segment that ends at or before that position is skipped, which spares the collation call for equal names at the front of a composite key. Putting a shortcut for equal strings into `CompareText` would also avoid the collation, but it would still visit every equal segment and would not settle identical keys up front.

The system text index probably gains the most, because many of its keys are likely to share a word. Suppose two keys have the same first 64 bytes and differ only in the last byte, 01 against 02. The present code compares three bytes, calls `CompareText` on the 61-byte word, gets 0, and then lets the four bytes at offset 64 decide, giving -1. The new code finds the difference at offset 67, goes straight to those four bytes, and also gives -1. I name offset 64 as the sum of the word's offset and length, since it now also marks where the word ends.

The case that needs care is text whose bytes differ but which collates as equal. The first difference then lies inside the text, and the collation still returns 0, so the comparison has to go on with what follows. For that reason I cannot let the first differing byte decide the whole key. In the text index the suffix is still compared after an equal word, and in the loop the segments after the text start beyond the difference, so none of them is skipped.

Both paths now read the full key length, as byte-order indexes presumably do already, so callers must pass complete keys. Tests should compare integer keys under a non-byte-order locale in an ascending index, in a descending one, and with a single descending field, which must still sort in reverse. A small collation class that counts its `Compare` calls can show that equal words cause none and that differing words cause one. Another case should use words that differ in bytes but collate equal, so that the suffix decides.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kSysTextWordOffset = 3;
 constexpr std::size_t kSysTextWordLength = 61;
+constexpr std::size_t kSysTextSuffixOffset = kSysTextWordOffset + kSysTextWordLength;
 
 std::size_t TextLength(const std::uint8_t* p, std::size_t n) {
   const void* z = std::memchr(p, 0, n);
@@ -24,6 +25,24 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Offset of the first byte in which two keys of n bytes differ; n when they
+// are identical.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  return std::size_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// True when one memcmp over the whole key gives the index's order (negated
+// when the index is descending as a whole). Under a locale other than byte
+// order this holds for keys without text, unless a field is descending on
+// its own: its segment is not stored inverted there.
+bool ComparesBytewise(const KeyDef& def) {
+  if (def.kind == KeyKind::kSysDeleted || def.ByteOrder()) return true;
+  if (def.kind == KeyKind::kSysText) return false;
+  return std::none_of(def.segments.begin(), def.segments.end(), [&](const KeySegment& s) {
+    return s.IsString() || (s.descending && !def.descending);
+  });
+}
 
 void BuildString(const KeyDef& def, const std::uint8_t* value, std::size_t size,
                  std::uint8_t* out) {
@@ -209,7 +228,7 @@
 KeyComparator::KeyComparator(KeyDef def)
     : def_(std::move(def)), length_(def_.KeyLength()) {
   negate_ = def_.kind == KeyKind::kFields && def_.descending;
-  bytewise_ = def_.kind == KeyKind::kSysDeleted || def_.ByteOrder();
+  bytewise_ = ComparesBytewise(def_);
 }
 
 int KeyComparator::operator()(const std::uint8_t* a, const std::uint8_t* b) const {
@@ -228,15 +247,26 @@
 }
 
 int KeyComparator::CompareSegments(const std::uint8_t* a, const std::uint8_t* b) const {
+  // Identical bytes are equal in every locale, so whatever ends before the
+  // first difference needs no comparison. The difference itself may still
+  // lie in text that collates as equal; then the rest of the key decides.
+  const std::size_t diff = FirstDifference(a, b, length_);
+  if (diff == length_) return 0;
   if (def_.kind == KeyKind::kSysText) {
-    int c = Sign(std::memcmp(a, b, kSysTextWordOffset));
-    if (c == 0) c = CompareText(a + kSysTextWordOffset, b + kSysTextWordOffset, kSysTextWordLength);
-    if (c == 0) c = Sign(std::memcmp(a + 64, b + 64, 4));
+    if (diff < kSysTextWordOffset) return Sign(int(a[diff]) - int(b[diff]));
+    int c = 0;
+    if (diff < kSysTextSuffixOffset)
+      c = CompareText(a + kSysTextWordOffset, b + kSysTextWordOffset, kSysTextWordLength);
+    if (c == 0) c = Sign(std::memcmp(a + kSysTextSuffixOffset, b + kSysTextSuffixOffset, 4));
     return c;
   }
   std::size_t at = 0;
   for (const KeySegment& seg : def_.segments) {
     const std::size_t len = seg.Length();
+    if (at + len <= diff) {  // the same bytes in both keys
+      at += len;
+      continue;
+    }
     int c;
     if (seg.IsString()) {
       c = int(a[at]) - int(b[at]);
